The `Probe` constructor sets up two pipes as bare two-element arrays, so a reader has to remember which index is the read end and which the write end, and which standard stream the literals 0 and 1 mean. Make the wiring between the test and the helper process readable from the code itself. Close-on-exec, the "pipe" error and the probe's behaviour must stay as they are.

The `Probe` constructor declares `int in[2], out[2]`, fills both arrays with `pipe2`, and then works with `in[0]`, `out[1]`, `in[1]` and `out[0]`. The numbers come from the C interface of `pipe2`, where index 0 is the read end and index 1 is the write end. The names add a second thing to keep in mind, because `in` and `out` are meant from the child's side: the parent writes to `in` and reads from `out`. In `dup2(out[1], 1)` the two ones are unrelated, since the first is an array index and the second is the descriptor of standard output. A swapped index compiles without complaint, and the probe then gives no usable answer or does not see its input close.

I want the index numbers to appear in a single spot. A small struct, `PipeEnds`, calls `pipe2` in its constructor and stores the results as `readEnd` and `writeEnd`. The probe then declares `PipeEnds input, output`, and the child's side reads as `dup2(input.readEnd, STDIN_FILENO)` and `dup2(output.writeEnd, STDOUT_FILENO)`. Both constants come from `unistd.h`, which is already needed for `fork` and `dup2`.

Named index constants such as a read index of 0 would be smaller, but they would leave the paired arrays and the double `pipe2` condition in place. I also considered letting the struct close its ends in a destructor. That would move ownership away from `m_in` and `m_out`, which the rest of `Probe` probably closes at chosen moments, and a second owner could close a descriptor twice. So the struct only names the ends and owns nothing, and its comment says so. One consequence stays as it is today: if the second `pipe2` fails, the two ends of the first pipe remain open while the exception leaves the constructor. For a test that is about to fail anyway, I accept that.

As an example, suppose the first `pipe2` returns 3 and 4 and the second returns 5 and 6. Under the present lines the child copies 3 onto 0 and 6 onto 1, while the parent closes 3 and 6, keeps 4 in `m_in` and keeps 5 in `m_out`. Under the new lines `input` holds 3 and 4 and `output` holds 5 and 6, because the variables are created in the order they are declared, and every call receives the same number as before. A failing `pipe2` still throws `std::runtime_error("pipe")` before `fork` is reached.

The comment on close-on-exec has to be divided. The reason for the flag belongs beside the `pipe2` call, and the remark that the `dup2` copies do not carry it belongs beside those copies. No new test case is needed: a test that expects "0" from one probe while another holds the name already depends on all four ends being connected correctly.

@@ -20,31 +20,44 @@
 
 namespace {
 
+// Opens a pipe and names its two ends. It does not own them: whoever uses an end closes it.
+struct PipeEnds {
+    int readEnd;
+    int writeEnd;
+
+    PipeEnds() {
+        int ends[2];
+        // Close-on-exec keeps later probes from inheriting these ends. A stray copy of the write
+        // end would keep a probe's input open and make Stop wait forever.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
 // An instance_probe process: it answers once and lives until its input closes.
 class Probe {
 public:
     explicit Probe(const std::string& name) {
-        int in[2], out[2];
-        // Close-on-exec keeps later probes from inheriting these ends. A stray copy of the write
-        // end would keep this probe's input open and make Stop wait forever. The dup2 copies on 0
-        // and 1 do not carry the flag.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        // Named from the probe's side: it reads input and writes output.
+        PipeEnds input, output;
         m_pid = fork();
         if (m_pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+            // The copies that dup2 makes do not carry the close-on-exec flag.
+            dup2(input.readEnd, STDIN_FILENO);
+            dup2(output.writeEnd, STDOUT_FILENO);
             execl(INSTANCE_PROBE, INSTANCE_PROBE, name.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit leaves without running the exit handlers copied
             // from the test process. Answer then returns an empty string.
             _exit(127);
         }
-        close(in[0]);
+        close(input.readEnd);
         // With the parent's copy closed, Answer sees end of file if the probe dies without
         // printing.
-        close(out[1]);
-        m_in = in[1];
-        m_out = out[0];
+        close(output.writeEnd);
+        m_in = input.writeEnd;
+        m_out = output.readEnd;
     }
     ~Probe() {
         Stop();
